When the terminal window is closed or the login session ends, the program receives SIGHUP and dies on the spot. Commands it was already sent go unhandled, and the game in progress is not saved. SIGTERM already leads to an orderly end: input that has arrived is still handed out, then the end of input is reported.

SIGHUP should lead to the same orderly end instead of killing the process. A program started with SIGHUP ignored, as nohup does, must keep running through a hang-up, and a SIGHUP handler installed earlier must stay in place. SIGTERM handling must not change.

catchTerminationSignal() creates the wake pipe if it does not exist yet, fills in a struct sigaction with onTermination as the handler, and installs it for SIGTERM alone. SIGHUP is not touched there, so it normally keeps its default action, which is to end the process. That is the signal a program gets when its terminal goes away or when the shell that started it passes on the hang-up. For someone playing at a terminal, it is at least as likely as a SIGTERM.

The machinery for an orderly end does not depend on which signal arrived. onTermination ignores its int argument, stores 1 in terminationSeen and uses the wake pipe to rouse a reader that waits in poll. terminationRequested() only tests that flag. In fill(), once stopping is true and poll finds nothing readable, ended_ is set and the function returns true. The gap is therefore only in which signals reach the handler, and I can close it without a second flag or a second path through the reader.

SIGHUP cannot simply be installed the way SIGTERM is. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. An unconditional sigaction call would replace it, and a long analysis left running under nohup would then stop at logout, which is exactly what its user wanted to prevent. So I ask for the current action first and take SIGHUP over only when it is SIG_DFL. The same test leaves alone a handler that some other part of the program has installed earlier. If the action cannot be read, I also leave the signal as it is.

The query needs one piece of care. When SA_SIGINFO is set in sa_flags, the handler is stored in sa_sigaction and sa_handler is not the member to read. I check that flag before comparing sa_handler with SIG_DFL, and such a handler counts as not default. SIGTERM gets no such test: today it is caught whatever its earlier action was, and I keep that.

Two signals now need the same struct setup, so I move it into a small helper in the anonymous namespace that takes the signal number. The alternative is to fill one struct and pass it to sigaction twice, but the helper keeps catchTerminationSignal() down to its actual decision. I do not include SIGINT. A front end or another part of the program probably gives it a different meaning, and an interrupt is not the same request as a lost terminal.

Take a pipe whose writer stays open and which holds the five bytes "quit\n" when SIGHUP arrives. Under the present lines, with the default action in force, the process is killed and those bytes are never handled. Under the new lines, terminationSeen becomes 1 and the five bytes can still be read. The next poll with a zero timeout returns 0, so fill() sets ended_ and returns true. Now take the same pipe in a process started under nohup. The query returns SIG_IGN, no handler is installed for SIGHUP, and terminationSeen stays 0, so the hang-up has no effect, just as today.

Several signals in a row are harmless, because storing 1 again changes nothing. It does mean that a repeated SIGHUP no longer kills a program that is slow to finish, but the same already holds for SIGTERM. After a real hang-up, output to the lost terminal will probably fail, and it still has to be checked that the saving of the game does not depend on that output. The search polls through byteWaiting(), which also answers true at the end of input, so a running search should notice the hang-up in the same way as a SIGTERM.

A test should run each case in a child process, because the flag and the signal actions belong to the whole process. One child sends itself SIGHUP with bytes pending and should read those bytes and then End. A second child sets SIGHUP to SIG_IGN before calling catchTerminationSignal() and should find terminationRequested() false after the signal. A third child installs its own handler first and should see that handler run. The existing SIGTERM behaviour deserves a check beside them.

@@ -17,6 +17,8 @@
 // Written by the signal handler so that a reader waiting in poll wakes up.
 int wakePipe[2] = {-1, -1};
 
+// Handles both signals that ask the program to end: SIGTERM, and SIGHUP, which
+// comes when the terminal is closed or the session goes away.
 void onTermination(int) {
   const int saved = errno;
   terminationSeen.store(1);
@@ -27,17 +29,37 @@
   errno = saved;
 }
 
+// Installs onTermination for one signal.
+void catchSignal(int number) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = onTermination;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Whether the signal still has its default action: neither ignored by whoever
+// started the program nor given a handler already. False when the system
+// does not tell.
+bool hasDefaultAction(int number) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
 bool readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 }  // namespace
 
 void catchTerminationSignal() {
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = onTermination;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  catchSignal(SIGTERM);
+  // nohup starts a program with SIGHUP ignored so that it outlives its
+  // terminal; taking the signal over would end it at the hang-up after all.
+  if (hasDefaultAction(SIGHUP)) catchSignal(SIGHUP);
 }
 
 bool terminationRequested() { return terminationSeen.load() != 0; }
@@ -72,7 +94,8 @@
       } while (r < 0 && errno == EINTR);
       if (r <= 0 || !readable(p)) {
         if (!stopping) return false;
-        // Terminated: what had arrived has been read, and no more is waited for.
+        // Terminated or hung up: what had arrived has been read, and no more
+        // is waited for.
         ended_ = true;
         return true;
       }
